The errors dialog lists why an update cannot be applied and says whom to contact, but it gives the user no way to take that text along. The messages sit in a single-selection list, so the user has to retype them or take a screenshot before writing to the contact. Please offer a Copy button, also reachable with Ctrl+C, that puts the listed lines and the contact on the clipboard as plain text ready to paste. Copying should be unavailable when the list is empty, and the user should be told if the clipboard cannot take the text.

The dialog exists to hand information to somebody else: it shows what the verification found and names a contact. Today the constructor creates a `wxListBox` with `wxLB_SINGLE`, makes OK the default button and binds `OnInitDialog`, and nothing there deals with the clipboard. A user who wants to report the problem has to carry the messages over by hand, which is slow and error-prone when they contain file paths.

The cause is simply that the content exists only as control contents. A list box can show and select lines, but I should not count on it copying them by itself. The lines are already in their final form once `OnInitDialog` has run `SplitMessage` over each entry and appended the results. The contact is also available, because the caller sets the `contact` member before the modal run.

One alternative is to replace the list box with a read-only multi-line text control, which brings selection and copying of its own. I reject that because the class exposes the control through `List()` as a `wxListBox*`, and the GUI tests probably read their lines through it. It would also make the user select all the text first and would still leave out the contact. A separate action that copies everything leaves the existing controls alone and does the whole job in one step.

The text to copy comes from the list box itself, not from `entries_` or the engine object. `OnInitDialog` chooses between those two sources and limits the number of messages with `CDirDiff::kMaxErrors`, so rebuilding the text from the source would repeat that choice and could drift from it. Reading the list guarantees that the pasted text matches what is on the screen. The selection is ignored, since a report with one line out of many would mislead its reader.

Pasted on its own, a bare series of messages lacks context, so the text starts with the same introductory sentence the dialog shows above the list. I move that sentence into a constant, `kErrorsIntro`, which both the label and the copied text use, so the two cannot diverge. The label keeps its wording and its rectangle of 7, 4, 284, 15. After the messages comes an empty line and then a line beginning with "Contact: ", which is left out when `contact` is an empty string.

Take a list holding the three lines "a", "b" and "c", with `contact` set to "Support desk, Example Org". Under the present lines, Ctrl+C has no handler in this dialog, so the user leaves with nothing from it. Under the new lines the clipboard receives the introductory sentence, then "a", "b" and "c" each on its own line, then an empty line and "Contact: Support desk, Example Org". If `contact` is empty, the text ends after the line "c".

Line endings need some care, because a plain "\n" can look wrong in some editors on Windows. `wxTextBuffer::GetEOL()` gives the line ending of the platform, and I use it for every break in the text. I also call `Flush` after `SetData`, so that the text can survive the end of the program; a user may well close everything before opening a mail program. The result of `Flush` is deliberately ignored, because a platform without that ability has still accepted the copy.

The clipboard is shared with other programs, so opening it can fail. `wxClipboardLocker` opens it and closes it again on every path, and the helper returns false when the clipboard cannot be opened or `SetData` refuses the text. In that case the dialog shows a warning with its own title and itself as parent. Staying silent would be worse, since the user would paste older clipboard contents without noticing.

An empty list is a real case: `OnInitDialog` returns early when the application has no engine object, and a caller may pass an empty vector to `SetErrors`. The button therefore starts disabled, and the last statement of `OnInitDialog` enables it only when the list holds a line. The early return needs no code of its own, because the button then just keeps its initial state. An entry that yields no lines is covered as well, since the test looks at the list and not at the number of entries.

Ctrl+C goes through an accelerator table with the id `wxID_COPY`. Depending on the platform, an accelerator may arrive as a menu event or as a button event, so I bind the same handler to both. The accelerator can also fire while the button is disabled, which is why the handler checks the list itself and returns when it is empty. That check keeps an accidental key press from overwriting the clipboard with a report that has no messages.

For the layout, OK stays at 124, 156 with its size of 50 by 14 and remains the default button. Copy goes on the same row at 221 with the same size, so it ends at 271, level with the right edge of the contact frame. OK ends at 174, which leaves 47 dialog units between the two. I create Copy before `FitWrappedTexts` runs, so it should move down together with OK when a larger font makes the wrapped texts taller. The header gets no new member: the button is found through its id, and the helpers are local to this source file.

A test should run the initialisation with a few entries, send a button event with `wxID_COPY` and compare the clipboard text with the list lines and the contact. It should also check that the button is disabled for an empty vector and enabled for a non-empty one, and that a `wxEVT_MENU` event with the same id leaves the clipboard untouched when the list is empty. Clipboard tests depend on the display they run under, so whether the GUI test environment offers a working clipboard still has to be checked. The enabled state can be tested without one.

@@ -4,6 +4,8 @@
  * modal run. At initialisation OnInitDialog shows the contact, centres the dialog on its display
  * and fills the list. The list comes from the given entries or from the application's engine
  * object, at most CDirDiff::kMaxErrors messages, each split into lines by SplitMessage.
+ * The Copy button and Ctrl+C put the listed lines and the contact on the clipboard as plain
+ * text, for the user to send on.
  */
 #include "ui/CErrorsDlg.h"
 
@@ -12,21 +14,58 @@
 #include "ui/DialogUnits.h"
 #include "ui/WxText.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stands above the list and at the head of the copied text.
+const char* const kErrorsIntro =
+    "Delvorin encountered the following errors when verifying if the update can be applied:";
+
+// The text to copy: the introduction, every line of the list and, after an empty line, the
+// contact if there is one. Lines end the way the platform's editors expect.
+wxString ReportText(const wxListBox* list, const wxString& contact)
+{
+    const wxString eol = wxTextBuffer::GetEOL();
+    wxString text(kErrorsIntro);
+    text << eol;
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+        text << list->GetString(i) << eol;
+    if (!contact.empty())
+        text << eol << "Contact: " << contact << eol;
+    return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool PutOnClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        return false;
+    // Lets the text outlive the program where the platform can do that; where it cannot, the
+    // copy has still succeeded.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+} // namespace
 
 CErrorsDlg::CErrorsDlg(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Delvorin Errors", wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
 {
     SetClientSize(DluSize(this, 298, 177));
-    AddWrappedText(this, wxID_ANY,
-                   "Delvorin encountered the following errors when verifying if the update can be applied:", 7, 4,
-                   284, 15);
+    AddWrappedText(this, wxID_ANY, kErrorsIntro, 7, 4, 284, 15);
     list_ = new wxListBox(this, kIdList, DluPoint(this, 7, 19), DluSize(this, 284, 83), 0, nullptr,
                           wxLB_SINGLE | wxLB_HSCROLL | wxLB_ALWAYS_SB);
     AddWrappedText(this, wxID_ANY,
@@ -46,10 +85,28 @@
                            contactFrame->GetClientSize().x, lineHeight);
     auto* ok = new wxButton(this, wxID_OK, "OK", DluPoint(this, 124, 156), DluSize(this, 50, 14));
     ok->SetDefault();
+    // On the row of OK, its right edge level with that of the contact frame (26 + 245).
+    auto* copy = new wxButton(this, wxID_COPY, "&Copy", DluPoint(this, 221, 156), DluSize(this, 50, 14));
+    // OnInitDialog enables it once the list holds a line.
+    copy->Disable();
     FitWrappedTexts(this);
     // The list and contact are filled at initialisation, not here, so values set after
     // construction take effect.
     Bind(wxEVT_INIT_DIALOG, &CErrorsDlg::OnInitDialog, this);
+
+    auto copyReport = [this](wxCommandEvent&) {
+        // Ctrl+C can arrive here while the button is disabled.
+        if (list_->IsEmpty())
+            return;
+        if (!PutOnClipboard(ReportText(list_, ToWx(contact))))
+            wxMessageBox("The error messages could not be copied to the clipboard.", GetTitle(),
+                         wxOK | wxICON_WARNING, this);
+    };
+    // The accelerator comes as a menu or a button event, depending on the platform.
+    Bind(wxEVT_BUTTON, copyReport, wxID_COPY);
+    Bind(wxEVT_MENU, copyReport, wxID_COPY);
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 void CErrorsDlg::SetErrors(std::vector<std::string> entries)
@@ -106,4 +163,5 @@
         for (const std::string& line : SplitMessage(entry.c_str(), entry.size() + 1))
             list_->Append(ToWx(line));
     }
+    FindWindow(wxID_COPY)->Enable(!list_->IsEmpty());
 }
